The HTTP benchmark hides broken runs. When a client connection is refused, closed or reset partway, or the page does not fit the client's buffer, that client stops early and the printed rate is simply lower, as if the server were slow. A reset connection can even kill the benchmark with SIGPIPE. A failed kernel measurement still exits with status 0. We want a run in which any client fails to be treated as a failed measurement: say on standard error which client failed and why, report a rate of 0, and exit with status 1 whichever side failed. Successful runs should print what they print today.

The benchmark exists to compare two rates, so each rate must describe the load it claims to describe. Today client answers only a uint64_t, and measure adds those counts up and divides the total by secs. A client that ends early because of an error answers its partial count through the same channel as a client that ran until stop was set. After the threads are joined, measure therefore has no way to tell the two apart.

There are three silent exits in client. A failed connect answers 0, a failed write breaks out of the loop and answers n, and a read that answers 0 or less returns n at once. Suppose three clients finish 20000 requests each, the fourth loses its connection after 100, and secs is 2.0. The present code prints 30050 requests/s on a line labelled "4 kernel clients", although the load was three clients for most of the run. With the new code, the fourth client carries its failure back, measure names it on standard error, and the rate is 0.

The write has a second problem. On a socket that the peer has already reset, write can raise SIGPIPE, whose default action ends the whole process. That would skip the kill and waitpid of the server child, and the destructor that stops stackd would not run either. I use send with MSG_NOSIGNAL instead, so the same event comes back as an errno value. Ignoring SIGPIPE for the whole process is the obvious alternative, but an ignored signal stays ignored across exec. Any server forked afterwards would inherit that setting, and a benchmark should not alter the environment of the program it measures.

A page that is too large is also misreported. The read asks for sizeof buf - got bytes, and buf holds 4096. If the header's blank line is at offset 60 and Content-Length is 5000, want becomes 60 + 4 + 5000 = 5064. Once got reaches 4096, the loop still wants more, so read is called with a length of 0 and answers 0, and the client returns as if the connection had closed. The new check for got == sizeof buf comes before the read and reports EMSGSIZE. An answer of exactly 4096 bytes still passes, because got < want is then false and the loop ends before the check runs again. A header that never yields a length also ends in EMSGSIZE once it fills the buffer.

For the result I prefer a small struct, Tally, to a special count such as the largest uint64_t. A special value could say that a client failed, but not which call failed or why, and the reason is what someone needs when a run through the stack breaks. Tally holds the complete answers, the name of the failed call, and its errno value. An error value of 0 together with a failed call means that the server closed the connection, because read does not set errno at end of file and strerror(0) would print a misleading "Success".

The early exits share a local lambda, fail, that fills the Tally, closes the socket and returns the result. The error number is passed as an argument, so it is evaluated before close has a chance to change errno. This also closes the descriptor on the connect and read failures, where the present code returns without doing so. A failed socket call gets its own report as well, since otherwise it would surface as a bad descriptor in connect. The messages are formatted in measure after the joins, which keeps the strerror calls in one thread.

In measure, one failed client makes the whole rate 0. Dividing the remaining clients' total by secs would give a number for a different, smaller load, and scaling it up would be a guess. A rate of 0 already means a failed measurement here, because measure answers 0 when no port appears, so its signature can stay as it is. Each thread still writes only its own slot, and the elapsed time is still taken after the joins.

The exit status needs the same treatment. The final return looks only at stack, so a kernel rate of 0 with a stack rate of 25000 prints a ratio of 0.00 and exits with 0. Any script that runs the benchmark would take that for success. Requiring both rates to be above 0 makes that case exit with 1. The ratio expression can stay as it is, because a kernel rate of 0 divided by a positive stack rate already prints 0.00. The comment above it has to mention both sides.

A server that keeps a connection open but stops answering is a separate matter. The client would still block in read, and choosing a timeout would mean deciding how long a stall is acceptable. I leave that behaviour alone.

A check of this should use a server that closes one connection after a few answers, and expect a message naming the client, a rate of 0 and exit status 1. A second server with a page above 4096 bytes should produce the EMSGSIZE text, and one that fails only in the kernel run should still give exit status 1. With a healthy server, the output format, the way the rate is computed and the exit status of 0 should be the same as now.

@@ -4,6 +4,7 @@
 //
 //   http_bench ECHO_SERVER LIBRARY STACKD
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,29 +43,50 @@
   return -1;
 }
 
-// Keep-alive GETs on one connection until stop; answers the count.
-uint64_t client(int port, const std::atomic<bool> &stop) {
+// What one client did: its complete answers and, when it ended before stop, the call that failed
+// with its errno value (0 when the server closed the connection).
+struct Tally {
+  uint64_t answers = 0;
+  const char *failed = nullptr;
+  int err = 0;
+};
+
+// Keep-alive GETs on one connection until stop; answers the count, and the failure if one ended
+// the client early.
+Tally client(int port, const std::atomic<bool> &stop) {
+  Tally t;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // err is an argument so that it is taken from errno before close can change it.
+  auto fail = [&](const char *call, int err) {
+    t.failed = call;
+    t.err = err;
+    if (fd >= 0) close(fd);
+    return t;
+  };
+  if (fd < 0) return fail("socket", errno);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) return 0;
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) return fail("connect", errno);
   static const char req[] = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
   char buf[4096];
-  uint64_t n = 0;
   // Zero until the first complete header has been parsed, then kept for every later request on
   // this connection.
   size_t want = 0;
   while (!stop.load(std::memory_order_relaxed)) {
-    if (write(fd, req, sizeof req - 1) != static_cast<ssize_t>(sizeof req - 1)) break;
+    // MSG_NOSIGNAL: a connection the server has reset is reported, not answered with SIGPIPE.
+    ssize_t w = send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+    if (w != static_cast<ssize_t>(sizeof req - 1)) return fail("send", w < 0 ? errno : EIO);
     // The answer is a fixed page: its size is learnt from the first one.
     size_t got = 0;
     // Only one request is outstanding at a time, so each answer starts at buf[0] and nothing of
     // the next one can be read along with it.
     while (want == 0 || got < want) {
+      // With the buffer full, read would answer 0 and look like a closed connection.
+      if (got == sizeof buf) return fail("read", EMSGSIZE);
       ssize_t r = read(fd, buf + got, sizeof buf - got);
-      if (r <= 0) return n;
+      if (r <= 0) return fail("read", r < 0 ? errno : 0);
       got += static_cast<size_t>(r);
       if (want == 0) {
         const char *end = static_cast<const char *>(memmem(buf, got, "\r\n\r\n", 4));
@@ -75,14 +97,15 @@
         if (end != nullptr && len != nullptr) want = static_cast<size_t>(end + 4 - buf) + atoi(len + 16);
       }
     }
-    ++n;
+    ++t.answers;
   }
   close(fd);
-  return n;
+  return t;
 }
 
 // Starts the server as a child with env added, loads it with kClients threads for about kRun
-// seconds and answers requests per second. The answer is 0 when the server never publishes a port.
+// seconds and answers requests per second. The answer is 0 when the server never publishes a port
+// or when any client fails, which is then reported on standard error.
 double measure(const char *server, const std::vector<std::string> &env) {
   char tmpl[] = "/tmp/http-bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 0;
@@ -100,12 +123,12 @@
   double rate = 0;
   if (port > 0) {
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> counts(kClients);
+    std::vector<Tally> tallies(kClients);
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
-    // Each thread writes only its own slot of counts, which is sized beforehand; i is captured by
+    // Each thread writes only its own slot of tallies, which is sized beforehand; i is captured by
     // value because the loop goes on changing it.
-    for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { counts[i] = client(port, stop); });
+    for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { tallies[i] = client(port, stop); });
     std::this_thread::sleep_for(std::chrono::duration<double>(kRun));
     stop = true;
     for (auto &t : threads) t.join();
@@ -113,8 +136,17 @@
     // the time they took.
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     uint64_t total = 0;
-    for (uint64_t c : counts) total += c;
-    rate = total / secs;
+    bool ok = true;
+    for (int i = 0; i < kClients; ++i) {
+      const Tally &t = tallies[i];
+      total += t.answers;
+      if (t.failed == nullptr) continue;
+      ok = false;
+      fprintf(stderr, "http_bench: client %d: %s: %s\n", i, t.failed,
+              t.err != 0 ? strerror(t.err) : "connection closed by the server");
+    }
+    // With a client missing, the total belongs to a smaller load than the one reported.
+    if (ok) rate = total / secs;
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -144,8 +176,8 @@
   double stack = measure(argv[1], {"LD_PRELOAD=" + std::string(argv[2]), "PTCPAUTO=1", "MTS_DIR=" + stackd.dir()});
   printf("%-44s %14s %14s %8s\n", "select server, HTTP keep-alive", "kernel", "through stack", "kernel/stack");
   // The ratio is kernel over stack, so above 1 the kernel is faster: 50000 against 25000 prints
-  // 2.00. A stack rate of 0 prints 0.00 and makes the exit status 1.
+  // 2.00. A rate of 0 on either side is a failed run: it prints 0.00 and makes the exit status 1.
   printf("%-44s %14.0f %14.0f %8.2f\n", "requests/s, 4 kernel clients", kernel, stack,
          stack > 0 ? kernel / stack : 0.0);
-  return stack > 0 ? 0 : 1;
+  return kernel > 0 && stack > 0 ? 0 : 1;
 }
